Trace output carries no time, so the stderr lines from PELMORIX_TRACE do not show how far apart two events were or when they happened. When the variable is set to the value `time`, each traced line should start with the local time of day and the monotonic millisecond count. Any other value should keep today's bare text, and an unset variable should keep tracing off.

Today `TraceEnabled` only asks whether PELMORIX_TRACE exists and keeps the answer in a static bool, so the value of the variable is ignored. `Trace` then prints the text and a newline to stderr. That tells the reader what happened, but not when. In a program that talks to a device with pauses and time-outs, the gap between two lines is often the interesting part.

The variable already has a value that nobody interprets, so I use that value as the option and need no second variable. A small enum with off, plain and timed replaces the bool, and one function reads the environment into it. I prefer this to a second static bool beside the first, because both answers then come from a single `getenv` call and cannot disagree. `TraceEnabled` keeps its signature and its meaning: it is true whenever the variable is set, even to an empty string. A prefix on every line regardless of the value would be simpler, but it would change the output for people who already trace with, say, `1`.

The prefix holds two numbers. `GetDateTimeStamp(nullptr)` gives local hhmmss, which helps to match a line with the clock on the wall. `SystemClock().NowMs()` gives the monotonic milliseconds, from which gaps can be computed even if the wall clock is adjusted. `HidDevice.cpp` passes `GetMilliseconds()` into its command packets, so the raw count can probably also be matched with a packet. That is why I print the count itself and not the time since the first line, which would also need another static to hold the start. The count is 32 bits wide and wraps, so a gap across the wrap has to be taken modulo 2^32.

Suppose the text is `ready`, the local time is 09:05:03 and the clock stands at 8123456. The present lines print `ready` for any value of the variable. With `time`, the new lines print `[090503 0008123456] ready`. With `1` they still print `ready`. The hhmmss number for that time is 90503, so it needs zero padding to six digits. Padding the milliseconds to ten digits covers the largest 32-bit value and keeps the columns aligned. The prefix and the text go out in one `fprintf` call, so the code does not split a line over two writes.

The comparison with `time` is exact, so `TIME` or `time ` gives plain tracing. The one visible change for an existing setup is that someone who already sets the variable to exactly `time` now gets the prefix. A test should pin down the unset, `1` and `time` cases, matching the prefix by its shape and not by fixed numbers. Since the mode is read at the first call only, each case needs its own process with the variable set beforehand.

@@ -33,6 +33,20 @@
   return t;
 }
 constexpr auto kCrcTable = MakeCrcTable();
+
+enum class TraceMode { kOff, kPlain, kTimed };
+
+// PELMORIX_TRACE=time asks for a time in front of each line; any other value, even an empty one,
+// gives the bare text.
+TraceMode CurrentTraceMode() {
+  // Read at the first call only; changing the variable later has no effect.
+  static const TraceMode mode = [] {
+    const char* value = std::getenv("PELMORIX_TRACE");
+    if (!value) return TraceMode::kOff;
+    return std::string_view(value) == "time" ? TraceMode::kTimed : TraceMode::kPlain;
+  }();
+  return mode;
+}
 
 }  // namespace
 
@@ -143,16 +157,20 @@
 
 std::int32_t GetMilliseconds() { return static_cast<std::int32_t>(SystemClock().NowMs()); }
 
-bool TraceEnabled() {
-  // Read at the first call only; changing the variable later has no effect.
-  static const bool enabled = std::getenv("PELMORIX_TRACE") != nullptr;
-  return enabled;
-}
+bool TraceEnabled() { return CurrentTraceMode() != TraceMode::kOff; }
 
 void Trace(std::string_view text) {
   if (!TraceEnabled()) return;
   // The view need not be 0-terminated, so the precision carries its length.
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  const int length = static_cast<int>(text.size());
+  if (CurrentTraceMode() == TraceMode::kTimed) {
+    // Local hhmmss, then the monotonic milliseconds, whose difference is the gap between two lines.
+    const auto stamp = static_cast<unsigned long>(GetDateTimeStamp(nullptr));
+    const auto ms = static_cast<unsigned long>(SystemClock().NowMs());
+    std::fprintf(stderr, "[%06lu %010lu] %.*s\n", stamp, ms, length, text.data());
+    return;
+  }
+  std::fprintf(stderr, "%.*s\n", length, text.data());
 }
 
 bool Utf8ToUtf16(std::string_view s, std::u16string& out) {
